The route table reads as one line per request, except for the DELETE request on a fault, whose whole answer is spelled out inside its row. Make that row as short as its neighbours so the table can be scanned, with the same answers and errors as today.

The rows around `"/faults/{id}"` each hold a method, a path and a lambda that fits on the same line. The DELETE row is different: its lambda spans ten lines, with a condition, a `throw` and three comments. Somebody who scans the table for a path has to read past the body of one answer, and the indentation of that body breaks the columns. The cause is simply that this answer takes more than one expression, while the table suits only short ones.

I want to move the body into a named function just before the `Sim` and `Req` aliases and let the row refer to it by name. The `answer` member of `ApiRoute` is a plain function pointer that takes `Simulator&` and `const httplib::Request&` and returns `Json`, so a function with that signature fits as well as a lambda without captures does, and the table can stay `constexpr`. Squeezing the lambda onto one line would keep the row count down, but it would bury the `throw` and leave no room for the comments. The `/scenarios` and `/reset` rows also end in `done()`, but they are already short and have no failure branch, so a shared helper would gain little here.

The function can be called `removeFault`, like the method it serves. The call inside it goes through `simulator.`, so it reaches the member function and does not recurse.

Behaviour has to stay the same. For a DELETE with id 7 while fault 7 exists, the present lambda removes the fault and returns `done()`; the new function does the same. If there is no fault 7, both throw `NotFound` with "there is no fault of that id". The captured text still goes through `numberFrom` before anything is removed, so an id that it refuses still leaves the faults alone. A test should pin down the first two cases, including that a second DELETE of the same id gives `NotFound`. The path and method do not change, so the interface description needs no update.

@@ -90,6 +90,17 @@
     return out;
 }
 
+Json removeFault(Simulator& simulator, const Request& request) {
+    // matches[1] holds the digits captured where the route's "{id}" stood in the pattern that
+    // patternOf builds.
+    if (!simulator.removeFault(numberFrom(request.matches[1], "id"))) {
+        // Reported as 404 by the server's handler, not as a wrong request.
+        throw NotFound("there is no fault of that id");
+    }
+    // A request that only changes something answers with an empty object.
+    return done();
+}
+
 using Sim = Simulator&;
 using Req = const Request&;
 
@@ -107,16 +118,7 @@
     ApiRoute{"GET",    "/faultKinds",   [](Sim, Req) { return faultKinds(); }},
     ApiRoute{"GET",    "/faults",       [](Sim simulator, Req) { return simulator.faults(); }},
     ApiRoute{"POST",   "/faults",       [](Sim simulator, Req request) { return simulator.addFault(bodyOf(request)); }},
-    ApiRoute{"DELETE", "/faults/{id}",  [](Sim simulator, Req request) {
-        // matches[1] holds the digits captured where the route's "{id}" stood in the pattern that
-        // patternOf builds.
-        if (!simulator.removeFault(numberFrom(request.matches[1], "id"))) {
-            // Reported as 404 by the server's handler, not as a wrong request.
-            throw NotFound("there is no fault of that id");
-        }
-        // A request that only changes something answers with an empty object.
-        return done();
-    }},
+    ApiRoute{"DELETE", "/faults/{id}",  removeFault},
     ApiRoute{"POST",   "/scenarios",    [](Sim simulator, Req request) { simulator.addScenario(bodyOf(request)); return done(); }},
     ApiRoute{"POST",   "/reset",        [](Sim simulator, Req request) { simulator.reset(bodyOf(request)); return done(); }},
     ApiRoute{"GET",    "/clock",        [](Sim simulator, Req) { return simulator.clock(); }},
